The ticket tests check sanitising and shortening separately. No test gives the ticket a user name, title or host name that is too long for its line and also holds control bytes or double quotes, so a mistake in how the two steps work together would go unnoticed. Extend the tests to cover such values. The lines should still fit, keep their quotes, hold as much of the sanitised value as there is room for, and let no control byte through. Also cover values that just fit, and a title with a hold command lying across the cut. The existing checks must stay as strict.

The header promises two things about the user name, title and host name: `buildTicket` sanitises them, and it shortens them at a character boundary so that every line fits in `kMaxTicketLine`, which is 255 bytes. A long title full of quotes and line ends goes through both steps. It is exactly the value for which the two could disagree, for example if a replacement changed the length after the room had been worked out. I want the tests to cover that combination.

The parameterised limits test cannot take such a value at present. Its `carriers` list points at `c.user`, `c.title` and `c.host`, which are the raw values of the case, and the loop after it compares the body of each line with the value behind that pointer. This only works when sanitising leaves the value alone. The cases at the end of the list, Mixed and Huge, are of that kind: plain letters and multi-byte characters.

Take a user name of 300 double quotes. The `USERNAME` line has room for 234 bytes, as the arithmetic in `ValuesThatFitAreNotCut` shows, so a correct ticket carries 234 single quotes between the two enclosing quotes. With the present pointers the test would compare those single quotes with 234 double quotes and fail on a correct ticket. With pointers to the sanitised value the prefix matches, and the check on the next character still demands that no room is wasted. The expectation therefore has to change before new cases can be added.

I compute three local strings with `kpx::sanitizePjlValue` and point the carriers at them. For a value without control bytes or double quotes, sanitising changes nothing, so the existing cases are checked against the same bytes as before and nothing is loosened. The comment above `Carrier` speaks of a prefix of the value, so it has to say sanitised value from now on.

The alternative is to store the expected text in each `LongCase` next to the raw one. That would double every entry for the sake of a few new ones, and the plain cases would repeat themselves. Using the program's own function as the expected value has a weakness, though: if the sanitiser were wrong, the expectation would be wrong in the same way. I make up for that with tests whose expected text comes from `hostileSanitized()`, or is written out, and not from the program.

A prefix comparison only looks at the lines that carry the values. I also want to know that no control byte ends up anywhere else in the ticket. The test already builds a ticket from the same job with the values `u`, `t` and `h` for its line count, so I keep that text and compare the number of occurrences of each byte from 0x00 to 0x1F, and of 0x7F, in the two tickets. The line ends and the ESC bytes of the framing are in both, so they cancel out without any fixed number in the test.

For input I add three cases. The first repeats a block of hostile bytes placed between a 2-byte, a 3-byte and a 4-byte character. Each block is 81 bytes, since `hostileValue()` is 36 bytes long and occurs twice, and the characters add 9. Five blocks make 405 bytes, which is more than any line can hold. The title and host name get one and two letters in front, so that the cuts do not all fall at the same offset relative to the value.

The other two cases are easier to read when they fail. One consists of 300 double quotes in every value, which matters because the printer sees a quoted string that must end only where the ticket ends it. The other repeats a 10-byte sequence of ESC, `%-12345X` and a line end 30 times, so it is also 300 bytes long. That one would change both the line count and the ESC count if any of it came through unchanged.

The block of mixed characters is needed in a raw and a sanitised form. I write one helper that puts a given value between the multi-byte characters and call it with `hostileValue()` or `hostileSanitized()`. Both forms then have the same layout by construction. The existing `repeat` helper sits just above the instantiation and works fine there, but I move it up next to the hostile helpers so that the building blocks for test values are together. Its body stays the same.

The boundary where nothing should be cut deserves its own test. Six hostile values are 216 bytes, so 18 more letters make a user name of 234 bytes and 19 more make a title of 235, which fill the `USERNAME` and `JOBNAME` lines exactly. The expected lines consist of six times `hostileSanitized()` plus the letters. If a replacement took more than one byte, or if the room were reduced for values that need sanitising, the letters at the end would be cut and this test would show it.

The last ticket test puts a command across the cut. The title is 230 letters, a double quote, a line end and a `HOLD=OFF` command. `JOBNAME` has room for 235 bytes, so its value ends in a single quote, a space and `@PJ`. `JOB NAME` has a keyword three bytes shorter and so has room for 238 bytes, which lets it reach `@PJL S`. Both lines can be written out in full, which pins the replacement and the cut together without going through the sanitiser for the expected text.

That job has a key, so a separate `HOLD=OFF` line would matter to it. The test asserts that no such line exists and that the number of lines equals that of the same job with its short title. Comparing with the plain job avoids fixing a line count, which would break whenever the ticket gains a line for an unrelated reason.

At the level of the two functions, the property behind all this is that their order does not matter. Sanitising replaces one byte by one byte and leaves multi-byte sequences alone, so cutting first or sanitising first must give the same result. I check this for one mixed block at each limit from 0 to one byte past its end. A limit of 40, for instance, falls inside the 3-byte character that starts at offset 38, so both orders must stop at 38 bytes. I also require each raw prefix to be valid UTF-8.

This property has a practical benefit: the tests do not dictate which step `buildTicket` takes first. It probably sanitises and then cuts, but either order satisfies the header, and a later rearrangement should not break a test. Everything I expect follows from the declared behaviour of `sanitizePjlValue`, `utf8Prefix` and `buildTicket`, so the program itself needs no change, and the standard headers already in use are enough.

@@ -58,6 +58,17 @@
 }
 // What it must look like inside a PJL line: 33 blanks and a single quote.
 std::string hostileSanitized() { return "x" + std::string(33, ' ') + "'" + "y"; }
+
+std::string repeat(const std::string &unit, size_t times) {
+  std::string s;
+  for (size_t i = 0; i < times; ++i) s += unit;
+  return s;
+}
+
+// The value twice, between a 2-, a 3- and a 4-byte character.
+std::string mixedWith(const std::string &value) {
+  return "\xc3\xa9" + value + "报" + value + "\xf0\x9f\x98\x80";
+}
 
 TEST(SanitizePjlValue, Table) {
   struct Case {
@@ -193,22 +204,34 @@
     shortJob.user = "u";
     shortJob.title = "t";
     shortJob.hostName = "h";
-    EXPECT_EQ(lines.size(), linesOf(buildTicket(shortJob).text).size());
+    const std::string shortText = buildTicket(shortJob).text;
+    EXPECT_EQ(lines.size(), linesOf(shortText).size());
+    // No control byte of a value got through: the ticket has as many of each
+    // as the one with short values.
+    for (int b = 0; b < 0x80; ++b) {
+      if (b >= 0x20 && b != 0x7f) continue;
+      EXPECT_EQ(std::count(t.begin(), t.end(), static_cast<char>(b)),
+                std::count(shortText.begin(), shortText.end(), static_cast<char>(b)))
+          << "byte " << b;
+    }
 
     // Each carrying line starts with its keyword, keeps its closing quote,
-    // holds a prefix of the value, and is cut no shorter than needed: the
-    // next character of the value would not have fitted.
+    // holds a prefix of the sanitised value, and is cut no shorter than
+    // needed: the next character of that value would not have fitted.
+    const std::string user = kpx::sanitizePjlValue(c.user);
+    const std::string title = kpx::sanitizePjlValue(c.title);
+    const std::string host = kpx::sanitizePjlValue(c.host);
     struct Carrier {
       std::string keyword;
       const std::string *value;
       bool quoted;
     };
-    std::vector<Carrier> carriers = {{"@PJL SET USERNAME=", &c.user, true},
-                                     {"@PJL SET JOBNAME=", &c.title, true},
-                                     {"@PJL PRINTLOG ITEM = 3,", &c.user, false},
-                                     {"@PJL PRINTLOG ITEM = 4,", &c.host, false},
-                                     {"@PJL JOB NAME=", &c.title, true}};
-    if (key) carriers.push_back({"@PJL SET LOGINUSER=", &c.user, true});
+    std::vector<Carrier> carriers = {{"@PJL SET USERNAME=", &user, true},
+                                     {"@PJL SET JOBNAME=", &title, true},
+                                     {"@PJL PRINTLOG ITEM = 3,", &user, false},
+                                     {"@PJL PRINTLOG ITEM = 4,", &host, false},
+                                     {"@PJL JOB NAME=", &title, true}};
+    if (key) carriers.push_back({"@PJL SET LOGINUSER=", &user, true});
     for (const Carrier &k : carriers) {
       auto it = std::find_if(lines.begin(), lines.end(),
                              [&](const std::string &l) { return l.compare(0, k.keyword.size(), k.keyword) == 0; });
@@ -229,12 +252,6 @@
   }
 }
 
-std::string repeat(const std::string &unit, size_t times) {
-  std::string s;
-  for (size_t i = 0; i < times; ++i) s += unit;
-  return s;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, TicketLimits,
     ::testing::Values(
@@ -246,7 +263,13 @@
         // Mixed widths, so that cuts land inside 2-, 3- and 4-byte sequences.
         LongCase{"Mixed", repeat("a\xc3\xa9\xf0\x9f\x98\x80", 90), repeat("\xe6\x96\x87\xc3\xa9", 90),
                  repeat("\xf0\x9f\x98\x80", 90)},
-        LongCase{"Huge", std::string(10000, 'u'), repeat("题", 4000), std::string(10000, 'h')}),
+        LongCase{"Huge", std::string(10000, 'u'), repeat("题", 4000), std::string(10000, 'h')},
+        // Values that sanitising changes, longer than any line has room for.
+        LongCase{"HostileMixed", repeat(mixedWith(hostileValue()), 5),
+                 "a" + repeat(mixedWith(hostileValue()), 5), "ab" + repeat(mixedWith(hostileValue()), 5)},
+        LongCase{"Quotes300", std::string(300, '"'), std::string(300, '"'), std::string(300, '"')},
+        LongCase{"JobStarts300", repeat("\x1b%-12345X\n", 30), repeat("\x1b%-12345X\n", 30),
+                 repeat("\x1b%-12345X\n", 30)}),
     [](const ::testing::TestParamInfo<LongCase> &i) { return std::string(i.param.name); });
 
 TEST(TicketLimits, ChineseTitleOf300BytesIsCutToWholeCharacters) {
@@ -258,6 +281,30 @@
   EXPECT_NE(t.find("@PJL JOB NAME=\"" + repeat("文", 79) + "\"\n"), std::string::npos);
 }
 
+TEST(TicketLimits, HoldLineAcrossTheCutStaysInsideTheTitle) {
+  JobSettings job = baseJob();
+  job.key = "1234";
+  const size_t plainLines = linesOf(buildTicket(job).text).size();
+  const std::string start(230, 't');
+  job.title = start + "\"\n@PJL SET HOLD=OFF\n";
+  const std::vector<std::string> lines = linesOf(buildTicket(job).text);
+  EXPECT_EQ(lines.size(), plainLines);
+  // Room for 235 bytes of title in the first line, for 238 in the second.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "@PJL SET JOBNAME=\"" + start + "' @PJ\"\n"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "@PJL JOB NAME=\"" + start + "' @PJL S\"\n"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "@PJL SET HOLD=OFF\n"), 0);
+}
+
+TEST(TicketLimits, HostileValuesThatFitAreSanitisedButNotCut) {
+  JobSettings job = baseJob();
+  job.user = repeat(hostileValue(), 6) + std::string(18, 'u');   // 6 * 36 + 18 = 234 bytes
+  job.title = repeat(hostileValue(), 6) + std::string(19, 't');  // 6 * 36 + 19 = 235 bytes
+  const std::string t = buildTicket(job).text;
+  const std::string s = repeat(hostileSanitized(), 6);
+  EXPECT_NE(t.find("@PJL SET USERNAME=\"" + s + std::string(18, 'u') + "\"\n"), std::string::npos);
+  EXPECT_NE(t.find("@PJL SET JOBNAME=\"" + s + std::string(19, 't') + "\"\n"), std::string::npos);
+}
+
 TEST(TicketLimits, ValuesThatFitAreNotCut) {
   JobSettings job = baseJob();
   job.user = std::string(234, 'u');   // 19 + 234 + 2 = 255 bytes
@@ -268,6 +315,17 @@
 }
 
 // --- utf8Prefix --------------------------------------------------------------------
+
+// Cutting first or sanitising first gives the same bytes at every length.
+TEST(Utf8Prefix, CutsTheSameBeforeAndAfterSanitising) {
+  const std::string raw = mixedWith(hostileValue());
+  const std::string clean = mixedWith(hostileSanitized());
+  for (size_t max = 0; max <= raw.size() + 1; ++max) {
+    const std::string cut = kpx::utf8Prefix(raw, max);
+    EXPECT_TRUE(isValidUtf8(cut)) << max;
+    EXPECT_EQ(kpx::sanitizePjlValue(cut), kpx::utf8Prefix(clean, max)) << max;
+  }
+}
 
 TEST(Utf8Prefix, Table) {
   struct Case {
